The song player keeps several values as plain numbers whose meaning depends on unwritten conventions. A limit of -1 means that no limit was given, a length of -1 means that the length is unknown, and a song's order and row travel as separate integers that are compared by hand. A reader has to work these rules out from the conditions that test them, and it is easy to get one wrong. Please make the code state directly when a value is absent and treat the song position as one thing. Command-line behaviour, printed text and exit codes must stay as they are.

The values at issue are `limit`, `length`, `song` with `summary`, and the pair `furthestOrder` and `furthestRow`. `limit` starts at -1 and counts as set when `limit >= 0`. `length` also starts at -1, but it counts as known when `length > 0`. These are two variables with the same starting value and two different tests, and nothing at the declarations says so. Nothing misbehaves today; the trouble is that the rules live only in the conditions.

`summary` has the same weakness in another form. It is always declared, but its fields mean something only when the separate flag `song` is true. Each use has to remember to consult the flag first, as the "Playing" line does before it reads `summary.title`. The relation between the two variables is something the reader has to reconstruct.

For the values that may be missing I use `std::optional`. The program's headers already rely on C++17 library types such as `std::string_view` and `std::any`, so the language version allows it. `song` becomes an optional `TSongSummary`, which merges the flag with the data it guards. The existing tests of the form `song ? ... : ...` and `if (song && ...)` keep reading the same way, and the title comes from `song->title`.

I considered keeping the doubles and giving -1 a named constant. That would explain the starting value, but the two different comparisons would remain, and any negative number would still count as no limit without the constant saying so. Separate `hasLimit` and `hasLength` flags would repeat the looseness that `song` and `summary` already have. An optional keeps the presence and the value together.

The limit needs care, because `std::atof` can return anything. With `--seconds -5` the present code stores -5, `limit >= 0` is false, and the song plays with no limit. If I simply stored the parsed number in an optional, that argument would count as a limit already exceeded, and playback would end on the first pass. So `SecondsLimit` returns a value only when the parsed number satisfies `seconds >= 0`, and otherwise returns `std::nullopt`. A NaN fails that comparison too, just as it fails the present one.

Zero is the other edge of the same argument. With `--seconds 0`, `limit` is 0 today, `limit >= 0` holds, and the loop breaks at its first limit check. An optional holding 0.0 is engaged, so `if (limit && seconds >= *limit)` breaks at the same point and the closing summary is still printed. Text that `std::atof` cannot read also gives 0, so it keeps that behaviour. If the option is repeated, each occurrence assigns the whole optional, so a later negative number clears an earlier limit, as it does now.

For the length, the rule that matters is the one at the point of printing: only a length above zero is shown, and anything else prints as "?". I move the calculation into `LengthSeconds` and apply the `seconds > 0` test there, so that an engaged optional always means a length worth showing. The arithmetic is unchanged: a song divides `lengthFrames` by the value of `MUSIC_ID_RATE`, and other music divides `STREAM_SIZE` by the frame size and then by `SAMPLE_RATE`. For 176400 bytes with a frame size of 4 and a rate of 44100, both forms give 1 second, which `Clock` turns into "0:01.0". A size of 0 gives a length of 0 today and an empty optional afterwards, and both print "?".

The position is a slightly different case of the same problem. Order and row form one value that happens to be stored as two integers, and the condition that decides whether the song has got further spells out a lexicographic comparison by hand. I give them a small `SongPosition` struct with an `operator<` built on `std::tie`, so the ordering is stated once beside the type. A `std::pair<int, int>` would bring the comparison for free, but `first` and `second` say less than `order` and `row`, and these fields are also printed.

Take a furthest position of order 2, row 60 and a current position of order 3, row 0. Today `order > furthestOrder` holds and both integers are updated; with the struct, `furthest < position` compares 2 with 3 and makes the same update. If the song jumps back to order 1, row 10, neither form changes the furthest position. Equal positions change nothing either, because both comparisons are strict.

The loop currently asks for `SONG_ID_ORDER` and `SONG_ID_LINE` from whatever music is playing, and then ignores the answers unless `song` is true. I ask for them only when there is a song, and leave the position at its default of order 0, row 0 otherwise. For a wave file the base property lookup probably just returns a default, so skipping it should have no effect. The furthest position stays at 0 and 0 for such files, as it does today, and the progress line still omits the order and row.

The closing check needs no new rule. `furthest` starts at order 0, row 0 and is replaced only by something greater, so both fields being 0 still means that no later position was seen. I keep that comparison explicit, because a separate "moved" flag would be one more value to hold in step. The check still depends on `song` and `stillPlaying`, and it still returns 1 with the same message.

The helpers sit in the unnamed namespace, so a test has to pin the behaviour down by running the program. The useful cases are `--seconds 0`, which should finish at once with the summary line, a negative number, which should play without a limit, and a wave file, whose progress should show a length but no order or row. A tracker song run for a few seconds should report a furthest position beyond order 0, row 0 and exit with 0. The only new includes are `<optional>` and `<tuple>`.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -31,16 +33,53 @@
   std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
   return buf;
 }
+
+// Where a tracker song plays; a position is less than those played after it.
+struct SongPosition {
+  int order = 0;
+  int row = 0;
+};
+bool operator<(const SongPosition& a, const SongPosition& b) {
+  return std::tie(a.order, a.row) < std::tie(b.order, b.row);
+}
+
+// The limit that --seconds asks for; a negative number asks for none.
+std::optional<double> SecondsLimit(const char* text) {
+  const double seconds = std::atof(text);
+  if (seconds >= 0) return seconds;
+  return std::nullopt;
+}
+
+// What a tracker song tells of itself; nothing for any other music.
+std::optional<TSongSummary> SummaryOf(TMusic& music) {
+  TSongSummary summary;
+  if (!GetSongSummary(music, summary)) return std::nullopt;
+  return summary;
+}
+
+// The music's length in seconds, when it is known: a tracker song's from its summary,
+// a wave file's from its size.
+std::optional<double> LengthSeconds(TMusic& music, const std::optional<TSongSummary>& song) {
+  double seconds = 0;
+  if (song) {
+    seconds = song->lengthFrames / static_cast<double>(music.Geti(MUSIC_ID_RATE));
+  } else if (FormatFrameSize(music.STREAM_FORMAT) > 0 && music.SAMPLE_RATE > 0) {
+    seconds = music.STREAM_SIZE / static_cast<double>(FormatFrameSize(music.STREAM_FORMAT)) /
+              music.SAMPLE_RATE;
+  }
+  if (seconds > 0) return seconds;
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   InitRuntime(argc, argv, false);
   std::string file;
-  double limit = -1;
+  std::optional<double> limit;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) limit = std::atof(argv[++i]);
+    if (a == "--seconds" && i + 1 < argc) limit = SecondsLimit(argv[++i]);
     else if (file.empty() && a.rfind("--", 0) != 0) file = a;
     else usage = true;
   }
@@ -60,15 +99,8 @@
     return 1;
   }
   // Tracker songs tell their name, length and position; wave files only their size.
-  TSongSummary summary;
-  const bool song = GetSongSummary(*music, summary);
-  double length = -1;
-  if (song) {
-    length = summary.lengthFrames / static_cast<double>(music->Geti(MUSIC_ID_RATE));
-  } else if (FormatFrameSize(music->STREAM_FORMAT) > 0 && music->SAMPLE_RATE > 0) {
-    length = music->STREAM_SIZE / static_cast<double>(FormatFrameSize(music->STREAM_FORMAT)) /
-             music->SAMPLE_RATE;
-  }
+  const std::optional<TSongSummary> song = SummaryOf(*music);
+  const std::optional<double> length = LengthSeconds(*music, song);
 
   TAudioStreamPtr stream = PlayMusic(music, 0, 0);
   if (!stream) {
@@ -77,14 +109,14 @@
     return 1;
   }
   std::printf("Playing %s%s%s on %s\n", file.c_str(), song ? " - " : "",
-              song ? ToUtf8(summary.title).c_str() : "", ToUtf8(CurrentAudioDriver()->Name()).c_str());
+              song ? ToUtf8(song->title).c_str() : "", ToUtf8(CurrentAudioDriver()->Name()).c_str());
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
   const bool tty = isatty(fileno(stdout));
   const uint32_t start = ElapsedMillis();
   uint32_t shownAt = start - 1000;
-  int furthestOrder = 0, furthestRow = 0;
+  SongPosition furthest;
   double seconds = 0;
   // The stream is topped up from timer ticks delivered while the system is pumped; it
   // lets go of the music once the song has played out.
@@ -92,17 +124,19 @@
     PumpSystem();
     const uint32_t now = ElapsedMillis();
     seconds = (now - start) / 1000.0;
-    if (limit >= 0 && seconds >= limit) break;
-    const int order = music->Geti(SONG_ID_ORDER), row = music->Geti(SONG_ID_LINE);
-    if (song && (order > furthestOrder || (order == furthestOrder && row > furthestRow))) {
-      furthestOrder = order;
-      furthestRow = row;
-    }
+    if (limit && seconds >= *limit) break;
+    SongPosition position;
+    if (song) position = {music->Geti(SONG_ID_ORDER), music->Geti(SONG_ID_LINE)};
+    if (furthest < position) furthest = position;
     if (now - shownAt >= (tty ? 100u : 1000u)) {
       shownAt = now;
-      std::string where = song ? "  order " + std::to_string(order) + " row " + std::to_string(row) : "";
+      std::string where;
+      if (song) {
+        where = "  order " + std::to_string(position.order) + " row " +
+                std::to_string(position.row);
+      }
       std::printf(tty ? "\r  %s / %s%s   " : "  %s / %s%s\n", Clock(seconds).c_str(),
-                  length > 0 ? Clock(length).c_str() : "?", where.c_str());
+                  length ? Clock(*length).c_str() : "?", where.c_str());
       std::fflush(stdout);
     }
     SleepMillis(5);
@@ -110,11 +144,11 @@
   if (tty) std::printf("\n");
   const bool stillPlaying = stream->Music != nullptr;
   stream->Stop();
-  if (limit >= 0) {
-    std::printf("songplayer: %.1f s played, reached order %d row %d\n", seconds, furthestOrder,
-                furthestRow);
+  if (limit) {
+    std::printf("songplayer: %.1f s played, reached order %d row %d\n", seconds, furthest.order,
+                furthest.row);
     // A song that never moved was not being fed to the audio driver.
-    if (song && stillPlaying && furthestOrder == 0 && furthestRow == 0) {
+    if (song && stillPlaying && furthest.order == 0 && furthest.row == 0) {
       std::fprintf(stderr, "songplayer: the song did not advance\n");
       return 1;
     }
